The walk window tests cover `WalkWindow`, `BackwardWalkWindow` and `find_bytes_walked`, but the other ways of handing bytes back are hardly checked. `ReadAhead` is never compared with a plain window, and `contains_walked`, `let_go_read` and `let_go_passed` have no case. No test walks a part of a larger scope and checks that the offsets reported are the scope's own. A mistake there would make the holder release the wrong pages without anyone noticing. Please cover these paths in both walk directions, with nested scopes and with no scope at all. Keep the existing checks as they are.

The contract I want to pin down is the one in `walk_window.h`: the holder of a large input sets a `WalkedScope`, and whatever has been read is reported to it as an offset and a length within the scope's bytes. The holder acts on those numbers, so a wrong offset is worse than a missing one. Reading released bytes again is still correct, but releasing the wrong range defeats the purpose and shows up nowhere else.

Several public ways lead to that callback. A `ReadAhead` carries its own `WalkWindow`, `contains_walked` searches without taking a window from the caller, `let_go_read` hands over a span directly, and `let_go_passed` does the same for a long decode. In the present lines, `ReadAhead` appears beside a `WalkWindow` in a loop whose only check is that `none.given` is empty. That says nothing about what a `ReadAhead` reports to a live scope.

For `ReadAhead`, the strongest check is equality with a plain window. Its `at` passes the position to the window before it prefetches, so the same positions must produce the same reports at the same moments. The forward test already runs four walks and records each report together with the walk's position, so I repeat each walk there with a `ReadAhead` and compare the two records. That needs `Given` to be comparable, and a defaulted `operator==` does it while leaving the struct an aggregate, so the braces in `push_back` still work.

The comparison has to happen while the `ReadAhead` is still alive. The window's destructor hands back what it kept, so a record read after the `ReadAhead` is gone holds more than `r.given`, whose window is still open. I therefore compare inside the inner block, and once that block has closed I check that the complete record runs from the start of the first step to `last`. The second scope covers the same bytes and is innermost, so nothing from this walk reaches `r`.

The walk from 100 to `2 * kStep - 1` with a stride of 4096 shows both halves. `kStep` is 4194304, so the last position told is 8384612, which is below two steps, and both records are empty at the comparison. When the `ReadAhead` goes away, the record must cover [0, 8384612). Under the present lines this walk only shows that a plain window gives nothing early, and it says nothing about `ReadAhead`.

Several of the new checks need the same question answered: is the record exactly one range, in the order of the walk, with each byte once? I put that in `expect_whole`, which follows the offsets upwards or downwards according to `Way` and then compares where it ends with the far edge. An empty record fails for any non-empty range, because the running position never leaves its start. I leave the loops in the existing tests alone, since they carry additional conditions and rewriting them would risk weakening a check.

`contains_walked` gets its own test. Its contract is that of `find_bytes_walked`: the window is told the end when nothing is found. With 6 * `kStep` + 100 zero bytes, a search for the four-byte needle must return false, and the record must cover [0, 25165924). The extra 100 bytes matter because they leave a short tail after the last whole step, which is exactly where a forgotten end would show.

For the positive answers I place the needle at 0, at `kStep - 2`, at `3 * kStep + 1` and in the last four bytes. The second position makes the needle straddle a step boundary, which is where a search done in stretches could miss it. After each search the four bytes go back to zero, so each round has a single hit and cannot succeed because of an earlier one.

I do not state how far the record reaches after a hit. The header says only that the search reports at least once a step, so the exact position last told is up to the implementation, and a test that fixed it would fail on a harmless change. What does follow is that a search going more than two steps must have handed something back, so for those hits I check only that the record is not empty.

The offset question gets a table of five ways to hand back the same part: a forward walk, a backward walk, a search without a hit, `let_go_read` and `let_go_passed`. The part starts at `3 * kStep` and is four steps long. Under a scope over all the bytes, the record must cover [12582912, 29360128). An implementation that forgot where the part begins would report [0, 16777216), which `expect_whole` rejects at the first entry.

I then nest a second scope that starts at `2 * kStep` and is six steps long, so the part lies one step inside it. Now the inner record must cover [4194304, 20971520) and the outer one must stay empty. A second scope over exactly the part would be weaker, because its offsets would start at 0 and a missing base would look correct. With the wider scope, both the choice of scope and the arithmetic are tested.

Each of the five also runs first with no scope alive, after a scope over the same bytes has been created and destroyed. Its recorder must stay empty, which covers the promise that everything is a no-op when nobody holds the bytes. It also guards against a destroyed scope still being found. Doing this inside the loop covers the direct functions as well as the windows.

Both edges of the part fall on step boundaries deliberately. The header does not say how a direct `let_go_read` treats a span that is not aligned to anything, and I do not want a test to invent a rule. I also call `let_go_passed` with a span instead of building a DEFLATE stream. The decoder's own reporting granularity is a separate contract, and here only the hand-over to the scope is in question.

No production code changes, and every expectation comes from the header or from behaviour that the windows already promise. The only new include is `formats/walk_window.h`, because the test now uses functions declared there that have nothing to do with the media helpers. The zeroed storage behind `large_bytes` is now really read by the search case, which is safe because nothing ever writes to it, so the two letters it looks for cannot occur.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/media/media_common.h"
+#include "formats/walk_window.h"
 
 namespace vl::formats::media {
 namespace {
@@ -15,6 +16,8 @@
 struct Given {
   uint64_t offset, length;
   uint64_t walk_at;  // where the walk was when it was handed back
+
+  friend bool operator==(const Given&, const Given&) = default;
 };
 
 // A scope over bytes that records what it is given, and the walk's position at the time.
@@ -30,6 +33,19 @@
 Bytes large_bytes(uint64_t size) {
   static std::vector<uint8_t> storage(64 << 20);
   return Bytes(storage.data(), static_cast<size_t>(std::min<uint64_t>(size, storage.size())));
+}
+
+enum class Way { Forwards, Backwards };
+
+// What was handed back is all of [from, to), each byte once, in the order of the walk.
+void expect_whole(const Recorder& r, uint64_t from, uint64_t to, Way way) {
+  const bool forwards = way == Way::Forwards;
+  uint64_t next = forwards ? from : to;
+  for (const Given& g : r.given) {
+    EXPECT_EQ(forwards ? g.offset : g.offset + g.length, next) << "in order, without a hole or an overlap";
+    next = forwards ? g.offset + g.length : g.offset;
+  }
+  EXPECT_EQ(next, forwards ? to : from) << "all of it, and nothing past it";
 }
 
 TEST(WalkWindow, ForwardWalksHandBackWholeStepsWellBehindThemAndNothingBeforeTheirStart) {
@@ -69,6 +85,19 @@
     } else {
       EXPECT_TRUE(r.given.empty());
     }
+
+    // A walk that reads ahead hands back the same at the same positions, and the rest at its end.
+    Recorder reading;
+    {
+      const WalkedScope again(bytes, reading.let_go());
+      ReadAhead ahead(bytes);
+      for (uint64_t pos = c.from; pos < c.to; pos += c.stride) {
+        reading.at = pos;
+        ahead.at(pos);
+      }
+      EXPECT_EQ(reading.given, r.given);
+    }
+    expect_whole(reading, c.from / kStep * kStep, last, Way::Forwards);
   }
 }
 
@@ -193,6 +222,31 @@
   EXPECT_EQ(next, bytes.size()) << "a search that found nothing more tells the end";
 }
 
+// A search that only asks whether the needle is there carries its own window: without a hit,
+// all the bytes have been handed back when it returns.
+TEST(WalkWindow, ASearchForPresenceFindsAcrossStepsAndHandsBackWhatItWentThrough) {
+  std::vector<uint8_t> bytes(6 * kStep + 100, 0);
+  const uint8_t needle[] = {'P', 'K', 3, 4};
+  {
+    Recorder r;
+    const WalkedScope scope(Bytes(bytes), r.let_go());
+    EXPECT_FALSE(contains_walked(Bytes(bytes), as_text(Bytes(needle))));
+    expect_whole(r, 0, bytes.size(), Way::Forwards);
+  }
+  for (const size_t at : {size_t{0}, size_t{kStep - 2}, size_t{3 * kStep + 1}, bytes.size() - 4}) {
+    SCOPED_TRACE(at);
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_n(needle, 4, place);
+    Recorder r;
+    const WalkedScope scope(Bytes(bytes), r.let_go());
+    EXPECT_TRUE(contains_walked(Bytes(bytes), as_text(Bytes(needle))));
+    if (at > 2 * kStep) {
+      EXPECT_FALSE(r.given.empty()) << "the long stretch before the hit was handed back";
+    }
+    std::fill_n(place, 4, uint8_t{0});
+  }
+}
+
 TEST(WalkWindow, OnlyTheInnermostScopeHoldingTheWalksBytesIsTold) {
   const Bytes bytes = large_bytes(64 << 20);
   const Bytes part = bytes.subspan(3 * kStep, 4 * kStep);
@@ -229,5 +283,54 @@
   EXPECT_TRUE(none.given.empty());
 }
 
+// Whatever hands a part of a scope's bytes back, the scope is told where the part lies in its
+// own bytes, and only the innermost scope holding the part is told.
+TEST(WalkWindow, AScopeIsToldOffsetsInItsOwnBytesWhateverHandsThemBack) {
+  const Bytes bytes = large_bytes(64 << 20);
+  const Bytes around = bytes.subspan(2 * kStep, 6 * kStep);
+  const Bytes part = bytes.subspan(3 * kStep, 4 * kStep);
+  struct Case {
+    const char* name;
+    Way way;
+    void (*hand_back)(Bytes walked);
+  };
+  const Case cases[] = {
+      {"a forward walk", Way::Forwards,
+       [](Bytes walked) {
+         WalkWindow window(walked);
+         for (uint64_t pos = 0; pos <= walked.size(); pos += 4096) window.at(pos);
+       }},
+      {"a backward walk", Way::Backwards,
+       [](Bytes walked) {
+         BackwardWalkWindow window(walked);
+         for (uint64_t pos = walked.size() - 1; pos > 0; pos -= std::min<uint64_t>(pos, 4096)) window.at(pos);
+         window.at(0);
+       }},
+      {"a search without a hit", Way::Forwards,
+       [](Bytes walked) { EXPECT_FALSE(contains_walked(walked, "PK")); }},
+      {"bytes read without a window", Way::Forwards, [](Bytes walked) { let_go_read(walked); }},
+      {"bytes a decode has passed", Way::Forwards, [](Bytes walked) { let_go_passed()(walked); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder none, outer, inner;
+    {
+      const WalkedScope gone(bytes, none.let_go());
+    }
+    c.hand_back(part);
+    EXPECT_TRUE(none.given.empty()) << "a scope that is gone is not told";
+
+    const WalkedScope a(bytes, outer.let_go());
+    c.hand_back(part);
+    expect_whole(outer, 3 * kStep, 7 * kStep, c.way);
+
+    outer.given.clear();
+    const WalkedScope b(around, inner.let_go());
+    c.hand_back(part);
+    expect_whole(inner, kStep, 5 * kStep, c.way);
+    EXPECT_TRUE(outer.given.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vl::formats::media
